In the earlier build's stat tests, a figure that holds for all the upper levels of a table has to be written out once per level, and the structure tables need a separate loop with a level limit of its own. A row's level is also never checked against its table, so a mistaken level reads past the array. Let one row cover its own level and every level above it in the table. A row that names a level the table lacks should fail, giving the table and the level. All figures checked today must stay checked, and single-level rows should keep their form.

A figure row today holds a table name, a `const Record*`, one level, a half, an index and a value. `ExpectFigures` takes each row and reads `r.records[r.level]`, so one row means exactly one record. That is fine for a figure that changes at each level. It is awkward for a figure that stays the same up to the top of a table, because the same row has to be repeated with only the level changed.

The lists show this clearly. The tank's index 3 is unset in four rows for levels 1 to 4, the remote repair's index 12 is 5 in four rows for levels 0 to 3, and the Imperium soldier missile's boosted index 6 is unset in four rows for levels 1 to 4. Someone reading them has to compare the rows to see that they make one statement. Nothing in them says that the last row is also the last level.

The four structure tables avoid the repetition in another way. Their names and records go into an array of `std::pair`, and a loop pushes a row for each table at levels 1 to 4. The comment there admits that the arrays lose their length when they become pointers, so the limit of 5 has to fit all four tables. It is also the only reason why `units` is not const.

The lost length has a second effect. The comment on `level` says that the level is not checked against the table's length and must name a record that exists. If it does not, the read goes past the array, which is undefined behaviour. The test may then compare an unrelated number, or even pass by accident. A feature that covers levels up to the top needs the length anyway, so both points have the same remedy.

I make `records` a `std::span<const Record>`. A span with dynamic extent converts implicitly from an array of known length, so the rows keep passing the table by name and the length comes with it. Storing a count next to the pointer would also work, but then every row would need another number that could be wrong. The tables used in these lists are declared with fixed lengths: five for the tanks, the Imperium soldier missile and the four structure tables, and four for the remote repair.

The new option is a `Reach`, either `kOneLevel` or `kToTop`. I put it last in `FigureRow` and give it the default `kOneLevel`. The rows are filled by position, so a field in the middle would force a change to every row, while a trailing default leaves a single-level row exactly as it is. An explicit last level would be more general, but it would bring back a hand-written limit, and the long runs here all end at the top of their table.

The expansion goes into a helper, `OneRowPerLevel`, which turns each run into rows of one level and keeps the order of the list. `ExpectFigures` then loops over its result instead of over `rows`. The alternative is a nested loop inside `ExpectFigures`, but the comparison there already works on `r.level`, and it can stay as it is when each row it receives has one level. A separate helper also lets a test look at the levels directly.

An unset figure needs some care in a run. `kNotSet` asks for a fallback, and the comment above the unit rows says that an unset row proves equality with the level beneath. Since the expansion gives each level a row of its own, level 3 of the tank is still compared with level 2, and not with the level where the run starts. A boosted run likewise gives the comparison the same four rows that it gets today.

For the tank, the present rows name levels 1, 2, 3 and 4 with the value `kNotSet`. The new row starts at level 1 with `Reach::kToTop`; the span has size 5, so the last level is 4 and the helper produces those same four levels. The remote repair row starts at level 0 with a span of size 4, which gives levels 0 to 3, each wanting 5. No comparison is lost in either case.

Now take a mistaken row for the remote repair at level 4. Under the present code `r.records[4]` reads beyond a table of four records, and the outcome is undefined. Under the new code `r.level >= levels` is true for 4 and 4, so the helper reports "remote repair has no level 4" and leaves the row out. A negative level is refused by the same condition.

That report matters even more for a run than for a single row. If a run started above the top and the helper only looped, it would produce no rows at all and the test would pass without checking anything. I use `ADD_FAILURE` and continue rather than a fatal assertion, so that the other rows are still compared and one run of the test shows every problem in the list.

The structure tables become four ordinary rows in the `units` list, each starting at level 1 and running to the top. Level 0 stays out for the reason the present comment gives: it has no level below and would be compared with the defaults. The loop and the array of pairs are then unnecessary, `units` can be const, and `<utility>` gives way to `<span>`. I leave shorter repetitions, such as the SAM site's index 0 at levels 1 and 2, written out, because a pair of rows is easy enough to read.

The helper deserves its own test, since an expansion that came out too short would silently weaken the lists. I use the remote repair table with a run from level 1 followed by a plain row at level 2, and expect the levels 1, 2, 3, 2. This pins the start, the end, the order and the default reach. Starting at 1 rather than 0 also shows that a run does not include the levels beneath it.

The failures have to be pinned too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, so I use it for levels 4 and -1. A third case asks for 6 at level 3, where the lists want 5, and expects a message that names level 3 and index 12. Starting that run at level 3 keeps it to a single failure, and it shows that an expanded row is really compared.

@@ -5,11 +5,13 @@
  * the later ones see. One test builds them again and compares snapshots from before and after. The
  * long lists of figures are rows of table, level, half and index: ExpectFigures works out the
  * value a row wants, following the unset marker to its fallback, and compares it with the live
- * record.
+ * record. A row can also run from its own level to the last one of its table, and then each level
+ * of the run is compared.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "sides/StatSweep.h"
@@ -98,32 +100,56 @@
 // Selects which of a record's two arrays a row looks at; the two fall back differently when the
 // value is unset.
 enum class Half { kBase, kBoosted };
+// Selects the levels a row covers: its own alone, or its own and every one above it, up to the last
+// record of the table.
+enum class Reach { kOneLevel, kToTop };
 
 // Rows are filled by position in brace lists, so the order of these fields is part of how the
 // lists below are read. A row points into the live table and copies nothing.
 template <typename Record> struct FigureRow {
-    // Used only in the failure message; the lookup goes through the records pointer, so a wrong
+    // Used only in the failure message; the lookup goes through the records span, so a wrong
     // name here would not make a row fail.
     const char* table;
-    const Record* records;
-    // Counts from 0 and is not checked against the table's length, so it must name a record that
-    // exists.
+    // A span and not a pointer, so that the table's length comes along with it.
+    std::span<const Record> records;
+    // Counts from 0. A level that the table does not have is reported as a failure.
     int32_t level;
     Half half;
     // The same index serves m_base, m_boosted and the defaults.
     int index;
     // The stored figure, or kNotSet to ask for the fallback in place of a number.
     int32_t value;
+    // Last and with a default, so a row about a single level need not mention it.
+    Reach reach = Reach::kOneLevel;
 };
 using UnitRow = FigureRow<UnitStatRecord>;
 using WeaponRow = FigureRow<WeaponStatRecord>;
+
+// Splits each run into rows of one level, in the order of the list. A row that starts outside its
+// table is reported and left out: looking it up would read past the array, and a run starting
+// above the top would otherwise check nothing without anyone noticing.
+template <typename Record>
+std::vector<FigureRow<Record>> OneRowPerLevel(const std::vector<FigureRow<Record>>& rows) {
+    std::vector<FigureRow<Record>> single;
+    for (const FigureRow<Record>& r : rows) {
+        const int32_t levels = static_cast<int32_t>(r.records.size());
+        if (r.level < 0 || r.level >= levels) {
+            ADD_FAILURE() << r.table << " has no level " << r.level;
+            continue;
+        }
+        const int32_t last = r.reach == Reach::kToTop ? levels - 1 : r.level;
+        for (int32_t level = r.level; level <= last; ++level)
+            single.push_back({r.table, r.records, level, r.half, r.index, r.value});
+    }
+    return single;
+}
 
 // Record is deduced from the vector, so one body serves both kinds of row. The defaults are a
 // plain int32_t pointer that the compiler cannot match to Record: the caller must pass those of
 // the same kind.
 template <typename Record>
 void ExpectFigures(const std::vector<FigureRow<Record>>& rows, const int32_t* defaults) {
-    for (const FigureRow<Record>& r : rows) {
+    for (const FigureRow<Record>& r : OneRowPerLevel(rows)) {
         const Record& record = r.records[r.level];
         const int32_t got = r.half == Half::kBase ? record.m_base[r.index] : record.m_boosted[r.index];
         // Boosted is tested first, so a boosted row never looks at another level. The soldier
@@ -144,16 +170,12 @@
 
 TEST_F(EarlierBuildStatsTest, EachFigureOfTheEarlierBuildIsItsOwn) {
     constexpr Half B = Half::kBase, X = Half::kBoosted;
-    // Not const, because the structure rows are added below. An unset row proves only equality
-    // with the level beneath; a number further down fixes it. The SAM site's index 0 is 550 at
-    // level 0 and unset at levels 1 and 2, so all three must hold 550.
-    std::vector<UnitRow> units = {
+    // An unset row proves only equality with the level beneath; a number further down fixes it. The
+    // SAM site's index 0 is 550 at level 0 and unset at levels 1 and 2, so all three must hold 550.
+    const std::vector<UnitRow> units = {
         {"soldier", gHumanSoldierStats, 2, B, 0, 200},
         {"soldier", gHumanSoldierStats, 4, B, 0, 300},
-        {"tank", gHumanTankStats, 1, B, 3, kNotSet},
-        {"tank", gHumanTankStats, 2, B, 3, kNotSet},
-        {"tank", gHumanTankStats, 3, B, 3, kNotSet},
-        {"tank", gHumanTankStats, 4, B, 3, kNotSet},
+        {"tank", gHumanTankStats, 1, B, 3, kNotSet, Reach::kToTop},
         {"bomber", gHumanBomberStats, 0, B, 8, 90},
         {"convoy truck", gHumanConvoyTruckStats, 0, B, 0, 8200},
         {"convoy truck", gHumanConvoyTruckStats, 0, B, 1, 70},
@@ -202,19 +224,13 @@
         {"Imperium turret", gImperiumTurretStats, 1, B, 1, 40},
         {"Imperium turret", gImperiumTurretStats, 2, B, 0, 1250},
         {"Imperium turret", gImperiumTurretStats, 2, B, 1, 50},
+        // Level 0 is left out because it has no level below and would be compared with the
+        // defaults.
+        {"infantry structure", gHumanInfantryStructureStats, 1, B, 3, kNotSet, Reach::kToTop},
+        {"tank structure", gHumanTankStructureStats, 1, B, 3, kNotSet, Reach::kToTop},
+        {"AAV structure", gHumanAavStructureStats, 1, B, 3, kNotSet, Reach::kToTop},
+        {"bomber structure", gHumanBomberStructureStats, 1, B, 3, kNotSet, Reach::kToTop},
     };
-    // The arrays become plain pointers here and lose their length, so the level limit in the loop
-    // below must fit all four tables.
-    const std::pair<const char*, const UnitStatRecord*> structures[] = {
-        {"infantry structure", gHumanInfantryStructureStats},
-        {"tank structure", gHumanTankStructureStats},
-        {"AAV structure", gHumanAavStructureStats},
-        {"bomber structure", gHumanBomberStructureStats}};
-    // Adds 16 rows, four tables by levels 1 to 4. Level 0 is left out because it has no level
-    // below and would be compared with the defaults. This has to be done before ExpectFigures
-    // walks the list.
-    for (const auto& [name, records] : structures)
-        for (int32_t level = 1; level < 5; ++level) units.push_back({name, records, level, B, 3, kNotSet});
     ExpectFigures(units, gUnitStatDefaults);
 
     // An unset row may sit between two numbers: the AAV laser's index 1 is 4 at level 2, unset at
@@ -265,10 +281,7 @@
         {"flame gun", gHumanFlameGunStats, 0, B, 7, 8},
         {"flame gun", gHumanFlameGunStats, 1, B, 6, 200},
         {"flame gun", gHumanFlameGunStats, 2, B, 6, 300},
-        {"remote repair", gHumanRemoteRepairStats, 0, B, 12, 5},
-        {"remote repair", gHumanRemoteRepairStats, 1, B, 12, 5},
-        {"remote repair", gHumanRemoteRepairStats, 2, B, 12, 5},
-        {"remote repair", gHumanRemoteRepairStats, 3, B, 12, 5},
+        {"remote repair", gHumanRemoteRepairStats, 0, B, 12, 5, Reach::kToTop},
         {"antimatter disk", gHumanAntimatterDiskStats, 0, B, 0, 700},
         {"antimatter disk", gHumanAntimatterDiskStats, 1, B, 0, kNotSet},
         {"antimatter disk", gHumanAntimatterDiskStats, 1, B, 6, 55},
@@ -289,12 +302,33 @@
         {"Imperium soldier mine", gImperiumSoldierMineStats, 4, B, 9, 900},
         {"Imperium soldier mine", gImperiumSoldierMineStats, 4, X, 9, 1800},
         {"Imperium soldier missile", gImperiumSoldierMissileStats, 0, B, 4, 300},
-        {"Imperium soldier missile", gImperiumSoldierMissileStats, 1, X, 6, kNotSet},
-        {"Imperium soldier missile", gImperiumSoldierMissileStats, 2, X, 6, kNotSet},
-        {"Imperium soldier missile", gImperiumSoldierMissileStats, 3, X, 6, kNotSet},
-        {"Imperium soldier missile", gImperiumSoldierMissileStats, 4, X, 6, kNotSet},
+        {"Imperium soldier missile", gImperiumSoldierMissileStats, 1, X, 6, kNotSet, Reach::kToTop},
     };
     ExpectFigures(weapons, gWeaponStatDefaults);
 }
 
+TEST_F(EarlierBuildStatsTest, FigureRowsCoverTheLevelsTheyName) {
+    constexpr Half B = Half::kBase;
+    // The table has levels 0 to 3. The run leaves out level 0, which lies beneath its start, and
+    // the row that mentions no reach stays at its own level.
+    const std::vector<WeaponRow> rows = {
+        {"remote repair", gHumanRemoteRepairStats, 1, B, 12, 5, Reach::kToTop},
+        {"remote repair", gHumanRemoteRepairStats, 2, B, 12, 5},
+    };
+    std::vector<int32_t> levels;
+    for (const WeaponRow& r : OneRowPerLevel(rows)) levels.push_back(r.level);
+    EXPECT_EQ(levels, (std::vector<int32_t>{1, 2, 3, 2}));
+
+    // Each list below must give exactly one failure, as the macro accepts no more and no fewer.
+    const std::vector<WeaponRow> above = {
+        {"remote repair", gHumanRemoteRepairStats, 4, B, 12, 5, Reach::kToTop}};
+    EXPECT_NONFATAL_FAILURE(ExpectFigures(above, gWeaponStatDefaults), "remote repair has no level 4");
+    const std::vector<WeaponRow> below = {{"remote repair", gHumanRemoteRepairStats, -1, B, 12, 5}};
+    EXPECT_NONFATAL_FAILURE(ExpectFigures(below, gWeaponStatDefaults), "remote repair has no level -1");
+    // The stored figure is 5, so a run that wants 6 has to fail at the level it reaches.
+    const std::vector<WeaponRow> wrong = {
+        {"remote repair", gHumanRemoteRepairStats, 3, B, 12, 6, Reach::kToTop}};
+    EXPECT_NONFATAL_FAILURE(ExpectFigures(wrong, gWeaponStatDefaults), "remote repair level 3 value 12");
+}
+
 } // namespace
